The rope tests start every cut of the pedestal's rope at the top half, so nothing checks that striking the bottom half first gives it the short share and leaves the top the long one. The half without a partner is only checked right after the hit, not until it is gone. Cover both cases to the end, so a one-sided rope or a stalled cut is caught.

Rope promises that cutting either half shrinks both away, with the struck half starting from a quarter of the rope and the other from the rest. The tests exercise that promise in one direction. HittingTheOtherHalfAfterwardsDoesNothingMore opens with _top->OnHit(), and when it calls _bottom->OnHit() later, the cut is already under way. The lone half at the end of that test gets a single check, that its y scale is below 0.5 straight after the hit.

Both gaps can hide real faults. Each half holds its own _anotherSideRope reference, so a template that links top to bottom but not bottom to top would still behave correctly when the top is struck. A lone half whose routine stops after its first step would pass as well. The hit leaves it at 0.5 times 14/15, about 0.467, which is already below 0.5, and nothing looks at it again.

For the first gap I want a separate test that strikes _bottom, not a second cut inside the existing one, because a rope is hit once and each direction needs a fresh pedestal. One frame of 1/60 s into CUT_ANIMATION_DURATION leaves 14/15 of the starting length, so the bottom should read about 0.467 and the top 1.4. After seven more frames, eight fifteenths of the quarter second have passed, and the values should be about 0.233 and 0.7. Checking both halves midway shows that they shrink at the same pace in proportion to their share. I keep the lengths as literals, so that a wrong constant in Rope cannot silently move the expectation with it.

PlayCut is declared to drop the half's collider and body, so one frame after the hit I also expect no BoxCollider on the struck bottom and no Rigidbody on the top. That wait matters, because destroyed components go at the end of a frame. Seventeen frames after the hit, eighteen steps have run, which is 0.3 s against a duration of 0.25 s, so both nodes should be inactive with some margin. This test depends on the shipped Pedestal_Rope template linking the halves both ways. The comment in Rope's header implies that it does, and that link is exactly what the test should pin down.

For the lone half, the existing check stays and the same timeline follows it: seven frames after the hit it should be at about 0.233 and still active, and ten frames later it should be inactive. A routine stuck at 0.467 passes today, but would fail the midway check. A half that shrinks properly but never switches its node off would fail the last one. Rope itself needs no change, since these cases only state what its header already describes.

@@ -45,6 +45,28 @@
   EXPECT_FALSE(_bottom->GetNode()->ActiveSelf());
 }
 
+TEST_F(RopeTest, StrikingTheBottomHalfSwapsTheShares) {
+  _bottom->OnHit();
+  EXPECT_TRUE(_bottom->IsHit());
+  EXPECT_FALSE(_top->IsHit());
+  const float firstStep = 1.0f - (1.0f / 60.0f) / Rope::CUT_ANIMATION_DURATION;
+  EXPECT_NEAR(_bottom->GetNode()->LocalScale().y, 0.5f * firstStep, 1e-4f);
+  EXPECT_NEAR(_top->GetNode()->LocalScale().y, 1.5f * firstStep, 1e-4f);
+  RunFrames(1);
+  EXPECT_EQ(_bottom->GetNode()->GetComponent<Platform::BoxCollider>(), nullptr);
+  EXPECT_EQ(_top->GetNode()->GetComponent<Platform::Rigidbody>(), nullptr);
+  RunFrames(6);
+  // Eight steps of fifteen: both halves have lost the same part of their share.
+  const float midway = 1.0f - 8.0f / 15.0f;
+  EXPECT_NEAR(_bottom->GetNode()->LocalScale().y, 0.5f * midway, 1e-3f);
+  EXPECT_NEAR(_top->GetNode()->LocalScale().y, 1.5f * midway, 1e-3f);
+  EXPECT_TRUE(_bottom->GetNode()->ActiveSelf());
+  EXPECT_TRUE(_top->GetNode()->ActiveSelf());
+  RunFrames(10);
+  EXPECT_FALSE(_bottom->GetNode()->ActiveSelf());
+  EXPECT_FALSE(_top->GetNode()->ActiveSelf());
+}
+
 TEST_F(RopeTest, HittingTheOtherHalfAfterwardsDoesNothingMore) {
   _top->OnHit();
   RunFrames(3);
@@ -59,6 +81,12 @@
   auto* rope = lone->AddComponent<Rope>();
   rope->OnHit();
   EXPECT_LT(lone->LocalScale().y, 0.5f);
+  // It keeps shrinking at the usual pace and vanishes like a half of a pair.
+  RunFrames(7);
+  EXPECT_NEAR(lone->LocalScale().y, 0.5f * (1.0f - 8.0f / 15.0f), 1e-3f);
+  EXPECT_TRUE(lone->ActiveSelf());
+  RunFrames(10);
+  EXPECT_FALSE(lone->ActiveSelf());
 }
 
 }  // namespace
